Small size factors or narrow width scales can round a character's size or width down to 0, so text that should be tiny gets no extent at all. Positive sizes scaled by positive factors should stay at least one pixel, with the raise following the resulting size. A factor of 0 should still give 0.

UpdateMetrics derives size from FontSize and the 8.24 sizeFactor with a plain right shift by 24, so any product below 1.0 becomes 0. It then derives widthSize from size with MulFix14, which rounds, but which still gives 0 when the product is below one half. With FontSize 1 and sizeFactor 0x800000 (one half), both size and widthSize are 0 today, although the format asks for visible characters. FontSize 16 with sizeFactor 0x0FFFFF, just under one sixteenth, ends the same way. The drawing side probably cannot do anything useful with a zero size, and a font request of height 0 in GDI even means a default height.

I put the lower limit into a small helper that looks at the scaled result together with the size and the factor it came from. Only a result of exactly 0 from a positive size and a positive factor becomes 1. Both examples above then give size 1, and with a WidthScale of 0x4000 they give widthSize 1 too. A simple std::max with 1 would be shorter, but it would also turn a factor of 0 or a negative value into a visible character. Rounding the size instead of truncating it would change many ordinary sizes and would still lose the smallest ones.

The width needs its own check. A size of 1 with WidthScale 0x1000 (one quarter) gives 0 from MulFix14 even though the size itself is fine, and it now gives 1. Since raise is computed from size, it follows the limit: FontSize 16, sizeFactor 0x0FFFFF and raiseFactor 0x4000 give a raise of 16 today and 15 afterwards, which matches the size actually used. Other measures taken from widthSize, such as paragraph indents, probably follow in the same way and should be checked at very small font sizes.

Ordinary values stay as they are: FontSize 16 with sizeFactor 0x800000 gives 8 under both versions. A test should pin down the two tiny sizes, the narrow width, the raise of 15, and that a FontSize, sizeFactor or WidthScale of 0 still produces 0 where it applies.

@@ -23,6 +23,17 @@
 constexpr uint32_t kVerticalLayoutBit = 1u << 20;
 
 uint32_t g_changeWord = 0;
+
+// The least size, in pixels, that scaling leaves of a character meant to be seen.
+constexpr int32_t kSmallestScaledSize = 1;
+
+// `scaled` is size x factor. Where a positive size and a positive factor come out as 0, the
+// smallest size takes its place; a factor of 0 still gives 0, so text can be scaled away on
+// purpose.
+int32_t KeepVisible(int32_t scaled, int32_t size, int32_t factor) {
+  if (scaled == 0 && size > 0 && factor > 0) return kSmallestScaledSize;
+  return scaled;
+}
 
 // The format's low kind byte: which part of the state a token changes.
 uint16_t KindByte(const uint16_t* p) { return p[1] & 0xFF; }
@@ -145,8 +156,11 @@
 
 void TypesetSTATUS::UpdateMetrics() {
   const ParaFORMAT& f = current.format;
-  size = int32_t((int64_t(f.FontSize) * current.sizeFactor) >> 24);
-  widthSize = MulFix14(size, f.WidthScale);
+  // The shift truncates: font size 1 at half size would be 0 and is kept at 1. The width is
+  // checked on its own, as a narrow scale can lose it while the size is still positive.
+  const int32_t scaledSize = int32_t((int64_t(f.FontSize) * current.sizeFactor) >> 24);
+  size = KeepVisible(scaledSize, f.FontSize, current.sizeFactor);
+  widthSize = KeepVisible(MulFix14(size, f.WidthScale), size, f.WidthScale);
   // Zero while size equals FontSize, whatever the raise factor. With a positive factor, shrinking
   // lifts the characters and enlarging lowers them.
   raise = MulFix14(f.FontSize, current.raiseFactor) - MulFix14(size, current.raiseFactor);
